Simplify how the process-stream entry points write bytes and report I/O failures. The write path carries its own copy loop although the JNI layer already has a shared way to walk a byte array. The IOException code builds its message prefix twice and works out the length by hand. Both are easy to get wrong when touched. Bytes written, exception types and messages must stay the same.

Two pieces of code here do by hand what simpler code can do. In `streamWrite`, the loop clamps `len` to `kChunk`, copies a piece with `GetByteArrayRegion` through a `reinterpret_cast`, writes it, and then advances `off` and `len`. In `raiseIo`, the text passed to `newSystemString` is a temporary built from `what` and `reason`, while its length is computed separately as `std::string(what).size() + 2 + reason.size()`. The 2 stands for the separator `": "`, so changing the separator without changing that number would cut the message short or read past its end.

For the write path, `forEachBytePiece` in the JNI support header already does this job: it copies pieces of at most 16384 bytes into a stack buffer and hands each one to a sink. `kChunk` is probably the same size, which I still have to check, but the bytes and their order do not depend on it. The sink only has to call `writeStream` and raise on failure. `raiseIo` leaves by throwing `JavaExceptionPending`, so a failed write still ends the walk at once and no later piece is sent.

The catch is the range check. `forEachBytePiece` checks the range itself and raises `ArrayIndexOutOfBoundsException`, whereas `checkRange` raises `IndexOutOfBoundsException`. Dropping `checkRange` would save one array length query but change what Java code receives, so I keep it first and say why in a comment. Once it has passed, the second check should find nothing to object to. A `len` of 0 still writes nothing.

For `raiseIo`, I build the whole message once as `text` and pass its own data and size. I leave the `reason` line first, so that the system error is read before the message is assembled and no allocation for `text` can disturb it. The nested null checks become a straight sequence in which `init` is looked up only if `cls` was found, and `error` is created only if `init` was found. If any step fails, the JVM's own exception stays pending and `JavaExceptionPending` is thrown as before. I do not switch to the shared `raise` helper, because the message has to go through `newSystemString` for the locale's code set, and `raise` takes a plain `std::string` with no promise about that.

Take a write with `off` 100 and `len` 40000, assuming `kChunk` is 16384. The present loop writes 16384, 16384 and 7232 bytes from offsets 100, 16484 and 32868, and `forEachBytePiece` yields the same three pieces. For a failure whose system text is "Broken pipe", the present sum is 12 + 2 + 11 = 25 for "write failed: Broken pipe", and `text.size()` is also 25. Tests should pin down a write longer than one piece from a non-zero offset, a zero-length write, the exact exception class for a bad range, and the `IOException` message when the reader has gone.

@@ -38,17 +38,15 @@
 
 [[noreturn]] void raiseIo(JNIEnv* env, const char* what) {
   const std::string reason = qel::port::systemErrorText(qel::port::lastSystemError());
+  const std::string text = std::string(what) + ": " + reason;
   // Through a Java string: the system's text is in the locale's code set.
-  jstring message = newSystemString(env, (std::string(what) + ": " + reason).c_str(),
-                                    std::string(what).size() + 2 + reason.size());
+  jstring message = newSystemString(env, text.data(), text.size());
+  // A step that fails leaves its own Java exception pending instead.
   jclass cls = env->FindClass("java/io/IOException");
-  if (cls != nullptr) {
-    jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
-    if (init != nullptr) {
-      auto* error = static_cast<jthrowable>(env->NewObject(cls, init, message));
-      if (error != nullptr) env->Throw(error);
-    }
-  }
+  jmethodID init =
+      cls != nullptr ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+  jobject error = init != nullptr ? env->NewObject(cls, init, message) : nullptr;
+  if (error != nullptr) env->Throw(static_cast<jthrowable>(error));
   throw JavaExceptionPending{};
 }
 
@@ -77,17 +75,13 @@
   static constexpr const char* kWhere = "NativeProcessMgt.streamWrite";
   guardedVoid(env, kWhere, [&] {
     checkRange(env, b, off, len, kWhere);
-    char buffer[kChunk];
-    while (len > 0) {
-      const jint n = static_cast<std::size_t>(len) < kChunk ? len : static_cast<jint>(kChunk);
-      env->GetByteArrayRegion(b, off, n, reinterpret_cast<jbyte*>(buffer));
-      if (!qel::port::writeStream(static_cast<std::intptr_t>(stream), buffer,
-                                  static_cast<std::size_t>(n))) {
+    // checkRange stays first: it raises IndexOutOfBoundsException, where the
+    // check in forEachBytePiece would raise ArrayIndexOutOfBoundsException.
+    forEachBytePiece(env, b, off, len, kWhere, "b", [&](const void* piece, std::size_t n) {
+      if (!qel::port::writeStream(static_cast<std::intptr_t>(stream), piece, n)) {
         raiseIo(env, "write failed");
       }
-      off += n;
-      len -= n;
-    }
+    });
   });
 }
 
